The thumbnail test covers a zero side only when both sides are zero, and it uses the callback only to stop the work. A fault in a request with one zero side, or in a callback that lets scaling continue, would go unnoticed. Please cover both, and check that making a thumbnail leaves the source image's size and pixels as they were.

`GdipGetImageThumbnail` documents that a side of 0 becomes 120, and that a callback, when given, is asked once before scaling. The current rows exercise the first rule with 0x0 alone, which expects 120x120. That row cannot tell a substitution made for each side from one that replaces both sides as soon as either is 0. The callback is used only to stop: the call expects `Aborted`, `asked` equal to 1 and `raw` still null. An implementation that gave up whenever a callback was present, without looking at its answer, would satisfy all three checks.

Two more rows settle the first point. Asking for 0x30 must give 120x30, and asking for 20x0 must give 20x120. If both sides were replaced together, the present 0x0 row would still pass, but the 0x30 row would report a height of 120 where 30 is expected. I use both orientations because a slip could affect just one side. The rows belong in the existing table rather than in a separate test, since the loop already takes the requested and expected sizes as separate fields and traces the requested size when a check fails.

For the callback I add a second one, `goOn`, which counts through `Data` and returns false. With a 20x15 request the call must answer `Ok`, `asked` must be 1, and the result must measure 20x15 with the four quarters in place within a tolerance of 8, which absorbs resampling. With the faulty implementation above, the stop check still passes, while this call answers `Aborted` and fails. I keep `goOn` separate from `stop` instead of having one callback read its answer from a struct, because the counter stays a plain int and each call shows by name what it asks for.

Two details matter in the code around it. `asked` still holds 1 after the stop, so it has to return to 0 first, otherwise a correct single call would read as 2. The finished thumbnail goes into its own pointer, `scaled`, so that `raw` stays null for the refusals that follow and the owner `made` alone disposes the image. The `Ok` check is an `ASSERT_EQ`, since probing a null thumbnail would only add noise. Using the same `sample` straight after the aborted call also shows that a stop does not spoil the image for later use.

Last, the header calls the thumbnail a new bitmap, so the source must not change. Once the thumbnail exists, I check that `sample` is still 40x30 and that its quarters match exactly, with a tolerance of 0 because its own pixels are not resampled. An implementation that scaled the source in place would fail there on the size. Only the test grows, and each new expectation follows from the documented contract.

@@ -167,7 +167,14 @@
   ImagePtr sample = LoadFixtureImage("sample.png");
   struct Case {
     std::uint32_t askW, askH, w, h;
-  } const cases[] = {{20, 15, 20, 15}, {80, 30, 80, 30}, {0, 0, 120, 120}};
+  } const cases[] = {
+      {20, 15, 20, 15},
+      {80, 30, 80, 30},
+      {0, 0, 120, 120},
+      // Each side of 0 becomes 120 by itself; the other side keeps the length asked for.
+      {0, 30, 120, 30},
+      {20, 0, 20, 120},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.askW << "x" << c.askH);
     GpImage* raw = nullptr;
@@ -200,6 +207,30 @@
   EXPECT_EQ(GdipGetImageThumbnail(sample.get(), 10, 10, &raw, stop, &asked), Aborted);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(raw, nullptr);
+
+  // A callback that returns false lets the scaling go on; it too is asked once.
+  const auto goOn = [](void* Data) {
+    ++*static_cast<int*>(Data);
+    return false;
+  };
+  asked = 0;
+  GpImage* scaled = nullptr;
+  ASSERT_EQ(GdipGetImageThumbnail(sample.get(), 20, 15, &scaled, goOn, &asked), Ok);
+  ImagePtr made(scaled);
+  EXPECT_EQ(asked, 1);
+  std::uint32_t w = 0, h = 0;
+  GdipGetImageWidth(made.get(), &w);
+  GdipGetImageHeight(made.get(), &h);
+  EXPECT_EQ(w, 20u);
+  EXPECT_EQ(h, 15u);
+  ExpectQuartersOf(made.get(), 8);
+  // The thumbnail is a new bitmap: the image it was made from keeps its size and pixels.
+  GdipGetImageWidth(sample.get(), &w);
+  GdipGetImageHeight(sample.get(), &h);
+  EXPECT_EQ(w, 40u);
+  EXPECT_EQ(h, 30u);
+  ExpectQuartersOf(sample.get(), 0);
+
   EXPECT_EQ(GdipGetImageThumbnail(sample.get(), 40000, 10, &raw, nullptr, nullptr), OutOfMemory);
   EXPECT_EQ(GdipGetImageThumbnail(nullptr, 10, 10, &raw, nullptr, nullptr), InvalidParameter);
 }
